Where the server has no RENAME TABLE, swapping a freshly loaded table into place goes step by step: the old table is renamed away, the staging table takes its name, the old one is dropped, and each step is committed by itself. Other sessions can find the target name missing in between, and a load killed there leaves it missing. Where the ODBC driver reports that transactions can contain definitions, the swap should take effect as a whole or not at all, including on connections that keep autocommit. A refused step, the final drop included, should leave the tables as they were. Other servers keep today's behaviour.

The weak spot is `swap_in`. When `named_locks_` is set, meaning MariaDB or MySQL, the two renames travel in one RENAME TABLE statement, so nobody can see a state between them. For every other server the method hands over to `Backend::swap_in`, which renames the old table to `retired`, renames `staging` to `target`, drops the old table, and tries to rename it back should the second rename fail.

Those steps are definitions, and the notes at the top of the file say that a definition is committed at once. So each step is durable and visible to other sessions before the next one is sent. Renaming back helps against a refused statement, but it does nothing for a process killed between the renames or for a connection that drops there.

Take `staging` as ORDERS_NEW, `target` as ORDERS and `retired` as ORDERS_OLD. Today the first committed step leaves ORDERS_OLD and ORDERS_NEW and no ORDERS at all. If the process dies at that moment, the database stays like that until somebody repairs it by hand. With the three steps in one transaction, the same death leaves ORDERS and ORDERS_NEW untouched, because the server discards a transaction that was never committed.

The next question is which servers can do this. I could test for PostgreSQL by its dialect, but the driver already answers the question. `switch_to_grouped_commits` asks for `SQL_TXN_CAPABLE` and at present only compares the answer with `SQL_TC_NONE`. ODBC defines `SQL_TC_ALL` as transactions that may hold definitions and data changes in any order, which is the property a swap needs. The other answers mean that a definition is refused, ignored or commits the transaction around it, so those servers must stay on the stepwise path. I keep the answer in a member, `undoes_definitions_`, and need no list of server names.

Where that member is assigned matters. It has to come right after the `SQL_TC_NONE` check and before the later early returns, because a connection can end up without grouped commits for reasons unrelated to definitions. One such reason is a driver that rolls the whole transaction back on any error, which makes `refusal_` come out as `RefusalRollback::None`. Such a driver is bad for groups of rows but perfectly good for a swap, where undoing everything is what I want.

That leaves two kinds of connection. On a grouped one autocommit is already off, so the driver opens a transaction with the first step and I only have to avoid committing between steps. On one that keeps autocommit, I have to turn it off for the duration of the swap and turn it on again afterwards. I put both cases in a small scoped class, `StatementsTogether`, because the cleanup must run however the block is left, including by an exception from a refused statement.

The order inside its destructor is important. ODBC specifies that switching autocommit back on commits a transaction that is still open. If a step failed and autocommit were restored first, the half-finished swap would be committed, which is the outcome I am trying to prevent. So an uncommitted transaction is rolled back first and autocommit is restored after that. If the driver refuses to turn autocommit off, `open()` is false, the new method returns false before sending any step, and `swap_in` falls back to `Backend::swap_in`.

The new method takes the group's lock and calls `group_.commit_pending()` before the first step. Rows sent earlier therefore become durable on their own, and a refused swap cannot take them along. It also raises any earlier commit failure before a table is touched. The lock is held until the transaction has ended, so the timer thread cannot use the connection in the middle. The lock is declared before the scoped object, so the rollback and the return to autocommit still happen under it. On the fallback path the method has returned and released the lock before `Backend::swap_in` starts, which matters because the mutex is not recursive.

I considered sending the steps through `execute` with some flag to suppress the commit. I decided against it because `execute` may only be told apart by the kind of statement, and a flag would make that shared path harder to follow. Calling `run` directly keeps the exception local to the swap. I also leave out savepoints, since keeping the steps before a refused one is the opposite of what a swap needs.

`fail_statement` needs no new logic. After `commit_pending` the group has no transaction open, so on a grouped connection a refused step reaches the last branch, which rolls back on the connection. That now undoes the earlier steps of the swap too, so the comment saying that only the refused statement's own transaction ends would become false, and I reword it. The destructor then issues a second rollback with nothing open, which is harmless. On an autocommit connection that branch is skipped and the destructor's rollback does the work. In both cases the caller still gets an `EDatabaseError` with the database's own message.

One result changes deliberately for callers. Suppose the final `DROP TABLE ORDERS_OLD` is refused, for instance because a view depends on the old table. Today both renames are already committed by then, so the new data stands under ORDERS, the old table lingers as ORDERS_OLD, and an error is raised anyway. With the whole swap in one transaction the error is still raised, but ORDERS keeps its old contents and ORDERS_NEW is still there. An error that leaves the tables as they were is easier to act on than one that has half succeeded.

A failed commit is handled by `fail` on the connection handle, which reads the diagnostics while building the exception. The rollback runs only during unwinding, so it cannot overwrite the reason first. I avoid `group_.commit()` here because its message speaks of rows lost since the last commit, and a swap sends no rows. After a successful commit, `count_committed` gets the number of steps: three with a retired name, one without. The process's count of durable statements therefore never includes a swap that was undone.

Since two places already set the autocommit attribute and the class needs it in both directions, I gather the call in `set_autocommit` and use it in `switch_to_grouped_commits` and `keep_autocommit` as well. The attribute and its values stay the same. The remaining trust is in the driver's answer: if a driver claims `SQL_TC_ALL` wrongly, a successful swap still ends with the right tables, but a refused step would not be undone.

Tests should cover a server whose driver reports `SQL_TC_ALL`, which psqlODBC probably does. A swap with a retired name should leave the new rows under the target and no retired table. A swap whose staging table does not exist should raise `EDatabaseError` and leave the target with its old rows, although the first rename had already run. A swap whose drop is blocked by a dependent view should leave both tables under their first names. On an autocommit connection, an insert after a refused swap should be visible to a second connection at once, which shows that autocommit is back on. The MariaDB branch keeps its statements, so its present checks should hold unchanged.

@@ -6,7 +6,9 @@
 // refused statement; elsewhere the driver's autocommit stays. With autocommit
 // off the driver opens a transaction with the next statement by itself. Beyond
 // the rules, a definition (CREATE, DROP, ALTER, TRUNCATE) is committed at once,
-// and a query's transaction ends with the query.
+// but the steps of a table swap are committed together where the driver says
+// that a transaction can hold definitions; a query's transaction ends with the
+// query.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -138,6 +140,45 @@
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// Turns the driver's autocommit on or off; false when the driver refuses.
+bool set_autocommit(SQLHDBC connection, bool on) {
+    return succeeded(SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
+                                        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                                        SQL_IS_UINTEGER));
+}
+
+// Several statements in one transaction of their own, outside the groups: they
+// are committed together, and leaving the block without a commit undoes them
+// all. Where the connection keeps autocommit, it is off for the block only.
+class StatementsTogether {
+public:
+    StatementsTogether(SQLHDBC connection, bool autocommit)
+        : connection_(connection),
+          autocommit_(autocommit),
+          open_(!autocommit || set_autocommit(connection, false)) {}
+    StatementsTogether(const StatementsTogether &) = delete;
+    StatementsTogether &operator=(const StatementsTogether &) = delete;
+    ~StatementsTogether() {
+        // The rollback comes first: turning autocommit on commits what is still open.
+        if (!committed_) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+        if (autocommit_) set_autocommit(connection_, true);
+    }
+
+    // False when the driver would not turn autocommit off: every statement would commit itself.
+    bool open() const { return open_; }
+    // False when the commit failed; the connection's diagnostics say why.
+    bool commit() {
+        committed_ = succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT));
+        return committed_;
+    }
+
+private:
+    SQLHDBC connection_;
+    bool autocommit_;
+    bool open_;
+    bool committed_ = false;
+};
+
 // Drivers without wide-character entry points get ANSI text converted by the
 // driver manager in the locale's code set; the "C" locale would lose Cyrillic.
 // Only LC_CTYPE is taken from the environment: numbers keep their "." everywhere.
@@ -366,10 +407,11 @@
         return value;
     }
 
-    // MariaDB and MySQL swap the tables in one RENAME TABLE; other servers rename one at a time.
+    // MariaDB and MySQL swap the tables in one RENAME TABLE. Elsewhere the renames and the drop are one
+    // transaction where the driver says that it can hold definitions; other servers rename one at a time.
     void swap_in(const std::string &staging, const std::string &target, const std::string &retired) override {
         if (!named_locks_) {
-            Backend::swap_in(staging, target, retired);
+            if (!swap_in_one_transaction(staging, target, retired)) Backend::swap_in(staging, target, retired);
             return;
         }
         if (retired.empty()) {
@@ -398,9 +440,10 @@
         if (!succeeded(SQLGetInfoW(connection_.get(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) ||
             capable == SQL_TC_NONE)
             return false;
+        // The other answers: a definition is refused, ignored, or commits the transaction around it.
+        undoes_definitions_ = capable == SQL_TC_ALL;
         if (dbms_name_.empty()) return false;
-        if (!succeeded(SQLSetConnectAttrW(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER))) {
+        if (!set_autocommit(connection_.get(), false)) {
             keep_autocommit();
             return false;
         }
@@ -415,8 +458,31 @@
     }
 
     void keep_autocommit() {
-        SQLSetConnectAttrW(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                           SQL_IS_UINTEGER);
+        set_autocommit(connection_.get(), true);
+    }
+
+    // The steps of a swap committed together: no other session finds `target` missing between them, and a
+    // refused step leaves the tables as they were. False, with no step sent, where the driver cannot hold
+    // definitions in a transaction.
+    bool swap_in_one_transaction(const std::string &staging, const std::string &target, const std::string &retired) {
+        if (!undoes_definitions_) return false;
+        std::vector<std::string> steps;
+        if (!retired.empty()) steps.push_back("ALTER TABLE " + target + " RENAME TO " + retired);
+        steps.push_back("ALTER TABLE " + staging + " RENAME TO " + target);
+        if (!retired.empty()) steps.push_back("DROP TABLE " + retired);
+
+        auto lock = group_.lock();
+        group_.commit_pending();  // the rows sent before stay, whatever becomes of the swap
+        StatementsTogether transaction(connection_.get(), !grouped_);
+        if (!transaction.open()) return false;
+        for (const std::string &step : steps) {
+            run(step);
+            SQLFreeStmt(statement_.get(), SQL_CLOSE);
+        }
+        if (!transaction.commit())
+            fail(SQL_HANDLE_DBC, connection_.get(), "ODBC: committing the swap of the tables failed");
+        count_committed(static_cast<std::int64_t>(steps.size()));
+        return true;
     }
 
     // The server's keywords beyond ODBC's own list (SQL_KEYWORDS, comma-separated); empty when the driver does not say.
@@ -500,7 +566,8 @@
             }
             message = group_.refused(std::move(message), aborted);
         } else if (grouped_) {
-            // Nothing was pending: only the refused statement's own transaction ends.
+            // Nothing was pending: the transaction that ends holds the refused
+            // statement alone, or with it the steps of a swap before it.
             SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
         }
         throw EDatabaseError(message);
@@ -527,6 +594,7 @@
     bool named_locks_ = false;
     OdbcBatchForm batch_form_;
     bool grouped_ = false;
+    bool undoes_definitions_ = false;  // a transaction can hold definitions and undo them (SQL_TC_ALL)
     RefusalRollback refusal_ = RefusalRollback::Statement;
     bool row_savepoint_ = false;  // a savepoint was set before the statement now running
     // Its lock guards every use of the handles, grouped or not.
